Building Voronoi cells is slow for groups whose locations are unevenly spread. The grid that supplies each cell's candidates divides the group's bounding box into equal squares, so a single far-away location, or two distant towns, can leave nearly all members in one or two buckets. Each cell then has to look at nearly the whole group, which makes the work grow with the square of the group size. The grid should adapt to where the members actually lie, so that outliers and separate clusters no longer crowd the buckets. The resulting cells must stay exactly as they are.

The grid of a group takes its scale from the bounding box and the member count alone. The constructor finds xmin, xmax, ymin and ymax, takes the longer side as span, and divides it by the rounded-up square root of half the member count. The result is one size for both axes. The comment promises about two locations per bucket, but that only holds when the members fill the box evenly.

One outlier is enough to break it. I take 199 members inside a square from 0 to 10 and one more at (1000, 1000), with the lowest x and y at 0. The span is 1000 and the target is 100 buckets, so size is 1000 / 10 = 100. That gives 11 columns and 11 rows, and all 199 close members fall into column 0 and row 0. The other 120 buckets hold one member between them.

The cost shows up in build, not in the constructor. The visit lambda goes through every item of a bucket, computes a square root for a candidate and pushes it onto a heap. With 199 members in one bucket, each of their cells does that for nearly the whole group before the first cut by a candidate. Over all cells the work is quadratic, which is what a grid is meant to avoid.

Making the squares smaller is not a good cure. To separate the close members in this example, the size would have to shrink about a hundredfold, and the number of buckets over the box would grow with the square of that factor. Most of them would be empty, and the ring walk would still have to step through them. The existing limit of 4096 columns and rows would also be reached quickly.

I prefer to let the column and row borders follow the members. If the sorted x values are divided into strips of about equal count, an outlier merely joins the last strip, and two towns each receive their share of the strips. The same holds for y. A bucket is still the crossing of a column and a row, so bucket_start and bucket_items keep their layout, and only the mapping from a coordinate to a column or row changes.

The sorted values already exist. The loop over rows and columns sorts a Line by y and then by x for line_neighbours, and the first element of each tuple is exactly the coordinate I need. A helper, bucket_edges, can read the borders from that list, so no further sort is necessary. The separate pass for the bounding box then loses its purpose, because nothing else in the grid setup depends on it.

Equal coordinates need care. A border may only stand where the value rises above the previous border, or above the smallest value in the case of the first border. Otherwise members with the same x could belong to two columns, or a column could be empty. For x values 3, 3, 3, 3, 3, 3, 7, 7 and two wanted strips, the candidate border is the value at index 4, which is 3, so there is just one column. That is coarse but correct. A group whose members all share one place also gets one bucket, without the special size of 1 that avoids a division by zero today.

I set the outermost borders to minus and plus infinity. This makes the distance to an outer side of the grid infinite, so the reach computation needs no separate tests for the first and last column or row. The lookup searches only the inner borders with std::upper_bound, so its result always lies between 0 and the number of strips minus 1. A value equal to a border goes into the strip that begins there, which matches the half-open ranges.

The ring walk cannot stay as it is. Going out by one bucket on all four sides is sensible when buckets are squares of the same size, but with uneven strips one step may cover 0.1 on the left and 900 on the right. A dense location would then visit a wide column long before its distance matters. Instead I keep a block of visited buckets, columns c0 to c1 of rows r0 to r1, and extend only the side that is nearest to the location. That side is the one that limits reach, so each step does what is needed to raise it.

A small example makes the difference concrete. The members are (1, 3), (2, 1), (3, 4), (4, 2), (5, 7), (6, 5), (7, 6) and (1000, 8), and I build the cell of (2, 1). Today the span is 999 and the target is 4 buckets, so size is 499.5, with 3 columns and 1 row. Seven members share column 0, so the first call of widen goes through all of them, and reach becomes 1 + 499.5 - 2 = 498.5.

With borders from the members there are two strips per axis, and the inner border is 5 for both x and y, the value at index 4 of each sorted list. The first bucket holds (1, 3), (2, 1), (3, 4) and (4, 2). The right side of the block is 3 away and the upper side 4, so reach is 3. The next step adds column 1 of row 0, which is empty, and reach becomes 4. One more step adds row 1 in both columns, after which every side is infinite and all is true.

The cells themselves must not change. Candidates leave the heap by distance and then slot, so the order in which buckets push them has no influence. What matters is that reach never exceeds the distance of an unvisited member. Such a member lies at or beyond the border of an open side, and the borders are member coordinates, not products like c0 * g.size that carry rounding. The bound is therefore at least as safe as the present one. The walk also ends, since each step takes in one more column or row of a finite grid.

This does not solve every distribution. Members along a diagonal line occupy only the buckets on that diagonal, so 5000 of them in 50 columns and 50 rows still put about 100 into each occupied bucket, roughly what the squares give. A tree would handle that case better, but the class comment in the header describes per-group bucket grids, and a tree would be a much larger departure. For evenly spread members the number of buckets stays close to the present one, so I expect little difference there.

A test should compare the points from build with those of a cell that is cut by all other members in order of distance. The useful inputs are a dense cluster with one far outlier, two distant clusters, many repeated x or y values, and a group at a single place. Since results stay the same, such tests pass before and after, and they pin down that no candidate is missed. The callers in voronoi.cpp use build, points and neighbour_count, whose signatures I leave alone.

@@ -172,19 +172,28 @@
     x.push_back(x.front()), y.push_back(y.front());
 }
 
-// The members of one group: a grid of square buckets over their box.
+// The members of one group: a grid of buckets whose columns and rows are narrow where the members
+// are dense and wide where they are sparse.
 struct VoronoiCells::Group {
     std::vector<std::int32_t> members;
-    double x0 = 0, y0 = 0, size = 1;
-    int columns = 1, rows = 1;
+    // Column c takes the x from column_edge[c] up to, but not including, column_edge[c + 1], and
+    // the rows divide y in the same way. The first edge is minus infinity and the last infinity.
+    std::vector<double> column_edge, row_edge;
     // The items of bucket b are bucket_items from bucket_start[b] up to, but not including,
     // bucket_start[b + 1]; buckets are numbered row by row.
     std::vector<std::int32_t> bucket_start, bucket_items;
 
-    // The clamp puts members on or beyond the last bucket edge into the last column, so each
-    // member has a bucket even when the column count is capped.
-    int column_of(double x) const { return std::clamp(static_cast<int>((x - x0) / size), 0, columns - 1); }
-    int row_of(double y) const { return std::clamp(static_cast<int>((y - y0) / size), 0, rows - 1); }
+    int columns() const { return static_cast<int>(column_edge.size()) - 1; }
+    int rows() const { return static_cast<int>(row_edge.size()) - 1; }
+    int column_of(double x) const { return strip_of(column_edge, x); }
+    int row_of(double y) const { return strip_of(row_edge, y); }
+
+    // Only the inner edges are searched, so the result is always the number of a strip.
+    static int strip_of(const std::vector<double>& edge, double value)
+    {
+        const auto inner = edge.begin() + 1;
+        return static_cast<int>(std::upper_bound(inner, edge.end() - 1, value) - inner);
+    }
 };
 
 namespace voronoi_cell_detail {
@@ -222,6 +231,24 @@
     }
 }
 
+// The edges of at most `strips` strips across the sorted `line`, with about as many members in
+// each, between minus infinity and infinity.
+std::vector<double> bucket_edges(const Line& line, std::size_t strips)
+{
+    std::vector<double> edges{-infinity};
+    // An edge must lie above the one before it, and the first above the smallest value. So members
+    // with equal across-values share a strip and no strip is empty: 1, 2, 3, 4, 5, 6, 7, 1000 in
+    // two strips have their inner edge at 5, while 3, 3, 3, 3, 3, 3, 7, 7 stay in one.
+    double last = std::get<0>(line.front());
+    for (std::size_t k = 1; k < strips; ++k) {
+        const double value = std::get<0>(line[line.size() * k / strips]);
+        if (value > last)
+            edges.push_back(value), last = value;
+    }
+    edges.push_back(infinity);
+    return edges;
+}
+
 // A cell's candidates in (distance, slot) order.
 struct Candidate {
     double dist;
@@ -264,12 +291,10 @@
             g->members.push_back(keyed[i].second);
             group_of_[static_cast<std::size_t>(keyed[i].second)] = static_cast<std::int32_t>(groups_.size() - 1);
         }
-        double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
-        for (std::int32_t m : g->members) {
-            const double px = x[static_cast<std::size_t>(m)], py = y[static_cast<std::size_t>(m)];
-            xmin = std::min(xmin, px), xmax = std::max(xmax, px);
-            ymin = std::min(ymin, py), ymax = std::max(ymax, py);
-        }
+        // About two locations per bucket when x and y are independent: 50 members aim at 25
+        // buckets, in 5 columns and 5 rows.
+        const double buckets = std::max(1.0, static_cast<double>(g->members.size()) / 2);
+        const auto strips = static_cast<std::size_t>(std::min(4096.0, std::ceil(std::sqrt(buckets))));
         // Rows, then columns, one sorted list at a time.
         for (const bool rows : {true, false}) {
             voronoi_cell_detail::Line line; // (y, x) or (x, y)
@@ -284,23 +309,15 @@
                 (rows ? near.left : near.below) = below;
                 (rows ? near.right : near.above) = above;
             });
-        }
-        // About two locations per bucket.
-        const double span = std::max(xmax - xmin, ymax - ymin);
-        const double buckets = std::max(1.0, static_cast<double>(g->members.size()) / 2);
-        // For 50 members over 100 by 40 this aims at 25 buckets: the size is 100 / 5 = 20, with 6
-        // columns and 3 rows. When all members share one place the span is 0, and size 1 avoids a
-        // division by zero.
-        g->size = span > 0 ? std::max(span / std::ceil(std::sqrt(buckets)), span * 1e-9) : 1;
-        g->x0 = xmin, g->y0 = ymin;
-        g->columns = std::max(1, static_cast<int>(std::min(4096.0, std::floor((xmax - xmin) / g->size) + 1)));
-        g->rows = std::max(1, static_cast<int>(std::min(4096.0, std::floor((ymax - ymin) / g->size) + 1)));
-        const std::size_t cells = static_cast<std::size_t>(g->columns) * static_cast<std::size_t>(g->rows);
+            // The list is sorted by y for the rows and by x for the columns, as the edges need it.
+            (rows ? g->row_edge : g->column_edge) = voronoi_cell_detail::bucket_edges(line, strips);
+        }
+        const std::size_t cells = static_cast<std::size_t>(g->columns()) * static_cast<std::size_t>(g->rows());
         g->bucket_start.assign(cells + 1, 0);
         std::vector<std::size_t> bucket(g->members.size());
         for (std::size_t k = 0; k < g->members.size(); ++k) {
             const std::size_t m = static_cast<std::size_t>(g->members[k]);
-            bucket[k] = static_cast<std::size_t>(g->row_of(y[m])) * static_cast<std::size_t>(g->columns) +
+            bucket[k] = static_cast<std::size_t>(g->row_of(y[m])) * static_cast<std::size_t>(g->columns()) +
                         static_cast<std::size_t>(g->column_of(x[m]));
             // Counts are kept one place further on, so that the running sum turns them into
             // starts: counts 2, 0, 3 become 0, 2, 2, 5.
@@ -378,13 +395,14 @@
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         heap.pop_back();
     };
-    const int bx = g.column_of(x1), by = g.row_of(y1);
-    int r = -1;
+    // The visited buckets always form one block, columns c0 to c1 of rows r0 to r1. It begins as
+    // the location's own bucket.
+    int c0 = g.column_of(x1), c1 = c0, r0 = g.row_of(y1), r1 = r0;
     double reach = 0; // every location not yet pushed lies at least this far
     bool all = false;
     const auto visit = [&](int c, int row) {
         const std::size_t b =
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(c);
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns()) + static_cast<std::size_t>(c);
         for (std::int32_t k = g.bucket_start[b]; k < g.bucket_start[b + 1]; ++k) {
             const std::int32_t m = g.bucket_items[static_cast<std::size_t>(k)];
             const double xm = x_[static_cast<std::size_t>(m)], ym = y_[static_cast<std::size_t>(m)];
@@ -395,41 +413,32 @@
             push({std::sqrt((ym - y1) * (ym - y1) + (xm - x1) * (xm - x1)), m == 1 ? j : m, m});
         }
     };
-    // Visits the next square ring of buckets around the location's own, then works out how near an
-    // unvisited member could still be.
-    const auto widen = [&] {
-        ++r;
-        const int c0 = bx - r, c1 = bx + r, r0 = by - r, r1 = by + r;
-        for (int c = std::max(c0, 0); c <= std::min(c1, g.columns - 1); ++c) {
-            if (r0 >= 0)
-                visit(c, r0);
-            // For r = 0 both rows are the same bucket, which must not be pushed twice.
-            if (r1 < g.rows && r1 != r0)
-                visit(c, r1);
-        }
-        // The corners were visited with the top and bottom rows, so the side columns leave them
-        // out.
-        for (int row = std::max(r0 + 1, 0); row <= std::min(r1 - 1, g.rows - 1); ++row) {
-            if (c0 >= 0)
-                visit(c0, row);
-            if (c1 < g.columns && c1 != c0)
-                visit(c1, row);
-        }
-        // Only sides with buckets beyond the ring limit the reach. With x0 = 0, size 20 and x1 =
-        // 50, the columns allow 10 after the first bucket and 30 after the next ring. If no side
-        // is left it stays infinite and all members have been seen.
-        reach = infinity;
-        if (c0 > 0)
-            reach = std::min(reach, x1 - (g.x0 + c0 * g.size));
-        if (c1 < g.columns - 1)
-            reach = std::min(reach, g.x0 + (c1 + 1) * g.size - x1);
-        if (r0 > 0)
-            reach = std::min(reach, y1 - (g.y0 + r0 * g.size));
-        if (r1 < g.rows - 1)
-            reach = std::min(reach, g.y0 + (r1 + 1) * g.size - y1);
+    // Works out how near an unvisited member could still be: no nearer than the nearest side of
+    // the block. With x1 = 50 and the block's columns from 40 to 75, the columns allow 10. A side
+    // on the outermost edge is infinitely far, so once all four are, all members have been seen.
+    double to_left = 0, to_right = 0, to_below = 0, to_above = 0;
+    const auto measure_reach = [&] {
+        to_left = x1 - at(g.column_edge, c0), to_right = at(g.column_edge, c1 + 1) - x1;
+        to_below = y1 - at(g.row_edge, r0), to_above = at(g.row_edge, r1 + 1) - y1;
+        reach = std::min({to_left, to_right, to_below, to_above});
         all = reach == infinity;
     };
-    widen();
+    // Extends the block by one column or row on its nearest side, the one that limits the reach.
+    // It must not run once all is true, as no side has buckets beyond it then.
+    const auto widen = [&] {
+        if (to_left == reach || to_right == reach) {
+            const int c = to_left == reach ? --c0 : ++c1;
+            for (int row = r0; row <= r1; ++row)
+                visit(c, row);
+        } else {
+            const int row = to_below == reach ? --r0 : ++r1;
+            for (int c = c0; c <= c1; ++c)
+                visit(c, row);
+        }
+        measure_reach();
+    };
+    visit(c0, r0);
+    measure_reach();
     std::vector<float>& bearings_seen = scratch.bearings_seen;
     std::vector<Candidate>& batch = scratch.batch;
     std::vector<float>& batch_bearing = scratch.batch_bearing;
